Some statements draw their column titles as a picture and print "0.00", not "-", in the amount cell of the side that did not move. On a page where each row prints both amount cells this way, no untitled table is found, so its rows go without columns. Such a page should give the same guessed columns as one printed with dashes, including when all its amounts stand on one side. Pages that already yield a table should still be read with dashes first. A row whose amount is zero should have no say in which column holds the withdrawals.

The function reads the words before the balance from right to left, at most two of them. A dash goes into `row.dash`, and the first amount word goes into `row.moved`. Anything else stops the loop, and so does a second amount word, because `row.moved_text` is no longer empty by then. That suits a table which prints "-" or nothing on the empty side. It fails for a table which prints an amount of zero there, since "0.00" is an amount word like any other.

Take three rows whose amount columns have their right edges at 380 and 450. The first row ends in "500.00 0.00 9,500.00", the second in "0.00 700.00 10,200.00" and the third in "200.00 0.00 10,000.00". The present loop takes the word nearest the balance as the amount that moved, so it reads 0.00, 700.00 and 0.00. All three have their right edge at 450. The 500.00, the first 0.00 of the second row and the 200.00 are left to the narration.

`parting_edge` then sees one cluster of edges. The widest gap is 0, which is below `MIN_COLUMN_GAP`, so it returns nothing and `_untitled_table` gives up. The page does have two amount columns, but every row reports only the second. The cause is therefore in how the cells are read, and the later steps need no new idea of their own.

The simplest remedy would be to let `empty_cell` accept "0.00" as well. I don't want that, because the loop would then treat a zero as empty on every page. On a page that leaves the empty side blank, a narration that happens to end in "0.00" would put an edge far to the left among the column edges, and the widest gap could fall in the wrong place. A row such as "- 0.00" before the balance would also lose its amount altogether, because the zero would be taken as the one allowed empty cell and the dash would then stop the loop.

So I make the printing habit a property of the whole page. An `EmptySide` value says whether the reading expects dashes or zeros, and `shape_of` takes it as a parameter. `_untitled_table` tries the dash reading first and the zero reading only if the first gives no table. Where the dash reading finds a table, the zero reading never runs, so its new rule for cells cannot disturb that page.

The existing loop moves unchanged into `read_dash_cells`, which returns where the words left of the amount cells end. `read_zero_cells` does the same job for the other habit and is stricter. It looks at exactly the two words before the balance, and it wants both to be amount words with at least one of them zero. If that does not hold, it leaves `moved_text` empty, and the check already in `shape_of` drops the row.

The strictness matters because the second reading runs on any page that gave no table at first, and many of those pages probably hold no statement table at all. A row with a single amount before its balance is refused, and so is a row with two non-zero amounts. `agreeing_rows` still asks for `MIN_ROWS` rows with the same number of dates, so a single line that happens to contain a zero cannot make a table.

With the new lines, the example fails the dash reading as before and then goes through the zero reading. The amounts that moved are 500.00 at 380, 700.00 at 450 and 200.00 at 380, and the zeros stand at 450, 380 and 450. The edges now form two clusters 70 points apart, and the parting falls at 415. From the first row to the second the balance rises by 700.00, and from the second to the third it falls by 200.00. The left column is therefore the withdrawals and the right one the deposits.

I keep the name `dash` for the span of the empty cell even when that cell holds a zero, and I say so in the comment on `RowShape`. The field keeps its role in the steps that work on the rows, which need to know where the empty side stands and not which characters it prints. This also covers a page of withdrawals only, where the other column is located by its empty cells. The zeros mark that column just as dashes would.

A row can also print zero in both cells, for instance a brought-forward line. I keep such a row and let the right-hand zero stand for the amount, because both cells still show where the columns are. If I dropped it, the table could start one line too late, since its first line comes from the first accepted row.

Keeping those rows exposes a flaw in `direction`. When the amount is 0.00 and the balance does not change, `change == moved` holds and the function returns 1, as if money had come in. An unchanged balance says nothing about either side. I return 0 as soon as the amount is zero. This applies to the dash reading too: a row printed "- 0.00" beside an equal balance casts a vote today and will cast none, which is the one intended difference for tables that are already found.

`zero_cell` does not use `amount_of`, which falls back to zero when a text cannot be read as an amount. A fallback like that would turn an unreadable amount into an empty cell. Instead I check the optional value that `parse_amount` returns and call the cell zero only when a value is present and is zero. The `is_amount_word` check comes first, so a bare "0" at the end of a narration does not count as a cell.

To run two readings without copying the code, I split the function. `agreeing_rows` collects the rows for one habit and returns an empty vector when too few agree. `table_of` builds the columns from those rows. An empty vector is safe there, because it has no edges, so `parting_edge` finds no gap and the function returns before it touches `rows.front()`. `_untitled_table` keeps its name, parameter and return type, so the pass that tests its optional result works as before. Its header mentions only "-" for an empty cell, which stays true but is no longer the full story.

Tests should pin the three example rows and expect date, narration, debit, credit and balance, with debit at the 380 edge. A page of withdrawals only, with zeros in the other column, should give both amount columns. A deposit-first table with a row of two zeros should still put the credit column first. A page with blank empty cells and one narration ending in "0.00" should give the same columns as now. It also remains to be checked that the later reading of cells takes "0.00" in a guessed column as no movement, as it probably does under printed titles.

@@ -20,7 +20,8 @@
 };
 
 // One table row as its cells print: dates, the narration between, the
-// amount that moved (with the "-" of the empty side when it is in the text),
+// amount that moved (with the "-" of the empty side when it is in the text, or
+// the "0.00" printed there in its place: either is the row's dash),
 // and the balance.
 struct RowShape {
   std::size_t line = 0;
@@ -54,17 +55,20 @@
   return found;
 }
 
-std::optional<RowShape> shape_of(const Line& line, std::size_t index) {
-  // The balance's side mark may be a word of its own after it ("12,345.00 Cr").
-  const bool marked = line.size() >= 5 && lone_side_mark(line.back().text);
-  const std::size_t n = marked ? line.size() - 1 : line.size();
-  if (n < 4 || !is_amount_word(line[n - 1].text)) return std::nullopt;
-  RowShape row;
-  row.line = index;
-  row.balance = {line[n - 1].x0, line.back().x1};
-  row.balance_text = marked ? line[n - 1].text + QLatin1Char(' ') + line.back().text : line[n - 1].text;
-  // Before the balance: the amount that moved, and maybe the other side's "-" on either side of it.
-  std::size_t limit = n - 1;
+// What a table prints in the amount cell of the side that did not move: "-"
+// (or nothing at all), or an amount of zero.
+enum class EmptySide { Dash, Zero };
+
+bool zero_cell(const QString& text) {
+  if (!is_amount_word(text)) return false;
+  const std::optional<Decimal> value = parse_utils::parse_amount(text).first;
+  return value && value->is_zero();
+}
+
+// Reads the cells before the balance, the last of them ending at `limit`: the
+// amount that moved, and maybe the other side's "-" on either side of it.
+// Returns where the words left of those cells end.
+std::size_t read_dash_cells(const Line& line, std::size_t limit, RowShape& row) {
   for (int cells = 0; cells < 2 && limit > 0; ++cells) {
     const Word& w = line[limit - 1];
     if (empty_cell(w.text) && !row.dash) {
@@ -77,6 +81,38 @@
     }
     --limit;
   }
+  return limit;
+}
+
+// The same for a table that prints zero on the empty side: two amounts, at
+// least one of them zero. Where both are, nothing moved and the right one
+// stands for the amount. Any other row is left without an amount.
+std::size_t read_zero_cells(const Line& line, std::size_t limit, RowShape& row) {
+  if (limit < 2) return limit;
+  const Word& left = line[limit - 2];
+  const Word& right = line[limit - 1];
+  const bool left_empty = zero_cell(left.text);
+  if (!left_empty && !zero_cell(right.text)) return limit;
+  const Word& empty = left_empty ? left : right;
+  const Word& moved = left_empty ? right : left;
+  if (!is_amount_word(moved.text)) return limit;
+  row.dash = Span{empty.x0, empty.x1};
+  row.moved = {moved.x0, moved.x1};
+  row.moved_text = moved.text;
+  return limit - 2;
+}
+
+std::optional<RowShape> shape_of(const Line& line, std::size_t index, EmptySide empties) {
+  // The balance's side mark may be a word of its own after it ("12,345.00 Cr").
+  const bool marked = line.size() >= 5 && lone_side_mark(line.back().text);
+  const std::size_t n = marked ? line.size() - 1 : line.size();
+  if (n < 4 || !is_amount_word(line[n - 1].text)) return std::nullopt;
+  RowShape row;
+  row.line = index;
+  row.balance = {line[n - 1].x0, line.back().x1};
+  row.balance_text = marked ? line[n - 1].text + QLatin1Char(' ') + line.back().text : line[n - 1].text;
+  const std::size_t limit =
+      empties == EmptySide::Zero ? read_zero_cells(line, n - 1, row) : read_dash_cells(line, n - 1, row);
   if (row.moved_text.isEmpty()) return std::nullopt;
   std::size_t at = 0;
   while (row.dates.size() < 2) {
@@ -103,6 +139,7 @@
 // first): +1 when it went in, -1 when it went out, 0 when they do not tell.
 int direction(const RowShape& r, const RowShape& before) {
   const Decimal moved = amount_of(r.moved_text);
+  if (moved.is_zero()) return 0;  // an unchanged balance speaks for neither side
   const Decimal change = balance_of(r.balance_text) - balance_of(before.balance_text);
   if (change == moved) return 1;
   if (change == -moved) return -1;
@@ -131,16 +168,21 @@
   return at;
 }
 
-}  // namespace
-
-std::optional<UntitledTable> _untitled_table(const std::vector<Line>& lines) {
+// The page's rows, read for one way of printing the empty side, that agree on
+// their number of date cells: the largest such group, empty when it is too small.
+std::vector<RowShape> agreeing_rows(const std::vector<Line>& lines, EmptySide empties) {
   std::map<std::size_t, std::vector<RowShape>> by_dates;  // number of date cells -> rows
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (std::optional<RowShape> row = shape_of(lines[i], i)) by_dates[row->dates.size()].push_back(std::move(*row));
+    if (std::optional<RowShape> row = shape_of(lines[i], i, empties))
+      by_dates[row->dates.size()].push_back(std::move(*row));
   const auto most = std::max_element(by_dates.begin(), by_dates.end(),
                                      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  if (most == by_dates.end() || most->second.size() < MIN_ROWS) return std::nullopt;
-  const std::vector<RowShape>& rows = most->second;
+  if (most == by_dates.end() || most->second.size() < MIN_ROWS) return {};
+  return std::move(most->second);
+}
+
+// The columns those rows stand in; absent when their amounts do not part into two columns.
+std::optional<UntitledTable> table_of(const std::vector<RowShape>& rows) {
   const std::optional<double> parting = parting_edge(rows);
   if (!parting) return std::nullopt;
 
@@ -179,4 +221,14 @@
   return table;
 }
 
+}  // namespace
+
+std::optional<UntitledTable> _untitled_table(const std::vector<Line>& lines) {
+  // Zeros are tried only where the dashes give no table: on a page that leaves
+  // the empty side blank, a "0.00" before the amount is the narration's own.
+  for (const EmptySide empties : {EmptySide::Dash, EmptySide::Zero})
+    if (std::optional<UntitledTable> table = table_of(agreeing_rows(lines, empties))) return table;
+  return std::nullopt;
+}
+
 }  // namespace zel::extractor
